The plot marks tests say a lot about circles but check little of their geometry. The thickness circle of record 2 is thrown away before the comparison. The edge circles of records 5 and 6 are never measured, and the ring of record 13 is checked only where it starts and ends. A circle with the wrong radius or centre would therefore pass. The tests should confirm the centre, the radius and the full turn of the circles that records 2, 3, 5, 6 and 13 draw, including for records that lie away from the middle of the plot.

The circle checks in this test are uneven. For record 3 the test walks through every segment, compares its pen colour and measures the distance of its end from the expected centre. For the other circle records it checks much less, although the replay draws those circles as runs of line segments too, so the same measurement is possible for them.

Record 2 is the clearest gap. When the record starts with '2', the test asserts that there are at least 50 calls, erases the first 50 and compares the remainder. The comment says that these calls are a circle of diameter v2 = 0.4, 20 pixels out, but no assertion reads them. If the replay took the measured 0.5 as the diameter, the circle would be 25 pixels out and this test would still pass.

The edge circles are in a similar position. The test counts 101 calls, compares the label and reads the pen colour of segments 0, 49 and 50. Nothing looks at where those segments lie. Two circles drawn on top of each other, or a measured circle drawn with the nominal radius, would satisfy every one of those assertions. The label would not reveal it, because its text can be right while the drawing is wrong.

Record 13 gets a little more attention, since the first step must start at (2100, 2000) and the last must end there. That shows the polygon is closed and starts at the right radius. It says nothing about the steps in between, so a ring squashed in one direction would pass as long as both of those points stay the same.

I want one check in the fixture that all these places share. It takes the recorded lines, the index of the first segment, the number of segments, the expected centre and the expected radius in pixels. The two loops of record 3 already contain the core of it, so I move that logic into the helper instead of writing two more loops for each of the other records. The 1.5 pixel tolerance stays as it is, so record 3 loses no strictness.

The tolerance is sound for any circle on this plot. The plot transform truncates each coordinate to a whole pixel, so each axis is off by less than one pixel and the distance from the centre is off by less than the square root of two. That holds for 20 pixels as well as for 100, so the helper needs no tolerance that depends on the radius.

Distance alone is not enough, because 50 segments bunched on one side of the circle would all have the right distance. The helper therefore also records the leftmost, rightmost, topmost and bottommost segment ends and compares them with the centre plus or minus the radius. With 50 equal steps of 7.2 degrees, some end lies within 3.6 degrees of each axis. At a radius of 60 that costs about 0.12 pixel, and truncation adds less than one more, so an allowance of 2 pixels is enough.

The pen colour should be optional. Records 3, 5 and 6 have a documented pair of pens, blue for measured and black for nominal, and the present assertions rely on it. For the circle of record 2 and the ring of record 13, these checks establish no colour, and I do not want to assert a guess. An optional value expresses this directly, whereas a special colour value would be ambiguous because black is 0. The file should include the optional header itself instead of relying on another header to bring it in.

Take the edge record with nominal radius 0.3 about (-1, 0) and measured radius 0.35 about (-0.9, 0.1). At 100 pixels per unit the nominal circle belongs 30 pixels around (1900, 2000) and the measured one 35 pixels around (1910, 1990). Today only three colours are read from these 100 segments. With the helper, all 50 black segments must end about 30 pixels from the first centre and all 50 blue ones about 35 pixels from the second. A measured circle drawn with radius 30 is then 5 pixels off and fails.

The trailing edge needs a replay of its own in deviation mode, because the line that follows the leading edge checks looks only at the label of record 6. Nominal radius 0.3 about (1, 0) and measured radius 0.25 about (1.1, 0) give 30 pixels around (2100, 2000) and 25 pixels around (2110, 2000). Here the measured circle is the smaller one, so swapping the two radii shows up. I keep to label mode 0 for both edges, since whether the other modes always draw both circles still has to be checked in the replay code.

A second weakness is the choice of positions. The circle of record 2, the nominal circle of record 3 and the ring are all about world (0, 0), which is the centre of the plot at (2000, 2000). A replay that ignored the centre in the record and used the plot's centre instead would look correct. I therefore replay these three records once more with centres elsewhere. The values stay well inside the 4000 pixel rectangle, so clipping at the edge plays no part.

For the ring, a record at (-5, -5) with radius 0.5 must run 50 pixels around (1500, 2500), with its marker box there. For record 2, the middle (1, 1) with ends (0, 1) and (2, 1) and a nominal thickness of 0.6 gives 30 pixels around (2100, 1900). The joining segment then runs from (2000, 1900) to (2200, 1900), and the label reads a deviation of -0.1000, because the measured 0.5 is below 0.6. For record 3, the nominal centre (-3, 2) with radius 0.4 gives 40 pixels around (1700, 1800), and the measured diameter of 1 gives 50 pixels around (1690, 1810).

In the table of labelled records, the erase step has to stay, because the exact comparison that follows expects only boxes, the segment and the text. I measure the circle just before it. Every record 2 in that table has its middle at (0, 0) and v2 = 0.4, so one expected centre and a radius of 20 fit all of those cases, including the one whose label falls off the plot. If the 50 calls that are dropped were not the circle's lines, either the measurement or the comparison of the remainder would fail.

A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable here, because the helper guards its own indexing by first checking that enough lines were recorded. Each call also adds a trace with the radius and the centre, so a failure in a test with many circles shows which one is wrong. No existing assertion is dropped: the three colour checks on the edge circles become a check of the colour of every segment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +147,33 @@
         return Draw(&path, labelMode, fit);
     }
     std::vector<DrawCall> Texts() const { return dc.Of(DrawCall::Text); }
+
+    // Checks that the count segments of lines from index first on go once round the circle of the
+    // given radius, in pixels, about centre. The pen is compared only when a colour is given.
+    static void ExpectCircle(const std::vector<DrawCall>& lines, std::size_t first, std::size_t count,
+                             DrawPoint centre, int radius, std::optional<DrawColor> colour = std::nullopt)
+    {
+        SCOPED_TRACE(FormatText("circle of radius %d about (%d, %d)", radius, centre.x, centre.y));
+        ASSERT_LE(first + count, lines.size());
+        int left = centre.x, right = centre.x, top = centre.y, bottom = centre.y;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const DrawPoint to = lines[i].to;
+            if (colour) {
+                EXPECT_EQ(lines[i].state.pen.color, *colour) << "segment " << (i - first);
+            }
+            // Segment ends are cut to whole pixels, so each lies within 1.5 pixels of the radius.
+            EXPECT_NEAR(std::hypot(to.x - centre.x, to.y - centre.y), radius, 1.5) << "segment " << (i - first);
+            left = std::min(left, to.x);
+            right = std::max(right, to.x);
+            top = std::min(top, to.y);
+            bottom = std::max(bottom, to.y);
+        }
+        // A part of a circle has the right radius too, but does not reach out to all four sides.
+        EXPECT_NEAR(left, centre.x - radius, 2);
+        EXPECT_NEAR(right, centre.x + radius, 2);
+        EXPECT_NEAR(top, centre.y - radius, 2);
+        EXPECT_NEAR(bottom, centre.y + radius, 2);
+    }
 
     // A printer-kind recording context that both records each call and supplies the measurements
     // Init and label placement use.
@@ -438,11 +466,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record + " mode " + std::to_string(c.mode));
         Calls calls = Replay(c.record, c.mode, c.fit);
-        // Record 2 draws its circle first, so the first 50 calls are dropped and the rest compared
-        // exactly.
+        // Record 2 draws its circle first, so the first 50 calls are measured as a circle, then
+        // dropped, and the rest compared exactly.
         if (c.record[0] == '2') {
-            // The circle of diameter v2 = 0.4 about (0, 0): 50 segments 20 pixels out.
+            // The circle of diameter v2 = 0.4 about (0, 0): 50 segments 20 pixels out. The
+            // measured v1 = 0.5 would put them 25 pixels out.
             ASSERT_GE(calls.size(), 50u);
+            ExpectCircle(dc.Of(DrawCall::Line), 0, 50, {2000, 2000}, 20);
             calls.erase(calls.begin(), calls.begin() + 50);
         }
         Calls expected = c.boxesAndLines;
@@ -464,17 +494,9 @@
         Replay("3 0 0 0.5 9 9 9 0.1 0.2 1.2\n", mode);
         const std::vector<DrawCall> lines = dc.Of(DrawCall::Line);
         ASSERT_EQ(lines.size(), 50u + 1u + 50u);
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(lines[i].state.pen.color, kBlue);
-            // Segment ends are rounded to whole pixels, so each lies within 1.5 pixels of the
-            // radius.
-            EXPECT_NEAR(std::hypot(lines[i].to.x - 2010, lines[i].to.y - 1980), 60.0, 1.5);
-        }
+        ExpectCircle(lines, 0, 50, {2010, 1980}, 60, kBlue);
         EXPECT_EQ(Describe(lines[50]), Seg(2010, 1980, 2000, 2000));
-        for (int i = 51; i < 101; ++i) {
-            EXPECT_EQ(lines[i].state.pen.color, kBlack);
-            EXPECT_NEAR(std::hypot(lines[i].to.x - 2000, lines[i].to.y - 2000), 50.0, 1.5);
-        }
+        ExpectCircle(lines, 51, 50, {2000, 2000}, 50, kBlack);
         const std::vector<DrawCall> boxes = dc.Of(DrawCall::Rectangle);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(Describe(boxes[0]), Box(2010, 1980, kR, kBlue));
@@ -496,11 +518,18 @@
     ASSERT_EQ(le.size(), 101u);
     EXPECT_EQ(le.back(), FormatText("T 1906 2000 %d LE Deviation X 0.1000 Y 0.1000 Radius 0.0500",
                                     TA_BOTTOM | TA_LEFT));
-    // The nominal circle is drawn before the measured one, black segments first, then blue.
+    // The nominal circle is drawn before the measured one, black segments first, then blue:
+    // radius 0.3 about (-1, 0), then radius 0.35 about (-0.9, 0.1).
     const std::vector<DrawCall> lines = dc.Of(DrawCall::Line);
-    EXPECT_EQ(lines[0].state.pen.color, kBlack);
-    EXPECT_EQ(lines[49].state.pen.color, kBlack);
-    EXPECT_EQ(lines[50].state.pen.color, kBlue);
+    ExpectCircle(lines, 0, 50, {1900, 2000}, 30, kBlack);
+    ExpectCircle(lines, 50, 50, {1910, 1990}, 35, kBlue);
+    // The trailing edge in the same order: radius 0.3 about (1, 0), then the smaller measured
+    // radius 0.25 about (1.1, 0).
+    Replay("6 1 0 0.3 1.1 0 0.25\n");
+    const std::vector<DrawCall> teLines = dc.Of(DrawCall::Line);
+    ASSERT_EQ(teLines.size(), 100u);
+    ExpectCircle(teLines, 0, 50, {2100, 2000}, 30, kBlack);
+    ExpectCircle(teLines, 50, 50, {2110, 2000}, 25, kBlue);
     // Record 6 in mode 2: the nominal centre (1, 0) maps to x 2100, on the right half, so its
     // label ends left of it, aligned right.
     EXPECT_EQ(Replay("6 1 0 0.3 1.1 0 0.25\n", 2).back(),
@@ -513,6 +542,30 @@
     const std::vector<DrawCall> steps = dc.Of(DrawCall::Line);
     EXPECT_EQ(steps.front().from, (DrawPoint{2100, 2000}));
     EXPECT_EQ(steps.back().to, (DrawPoint{2100, 2000}));
+    ExpectCircle(steps, 0, 100, {2000, 2000}, 100);
+
+    // A circle about world (0, 0) looks right even when the record's own centre is ignored, so
+    // records 13, 2 and 3 are replayed once more away from the middle of the plot.
+    const Calls farRing = Replay("13 -5 -5 0.5\n");
+    ASSERT_EQ(farRing.size(), 101u);
+    EXPECT_EQ(farRing.back(), Box(1500, 2500, kR));
+    ExpectCircle(dc.Of(DrawCall::Line), 0, 100, {1500, 2500}, 50);
+
+    // Record 2 about (1, 1) with the nominal thickness 0.6 as its diameter, then its segment.
+    const Calls thickness = Replay("2 1 1 0 1 2 1 0.5 0.6\n");
+    const std::vector<DrawCall> across = dc.Of(DrawCall::Line);
+    ASSERT_EQ(across.size(), 51u);
+    ExpectCircle(across, 0, 50, {2100, 1900}, 30);
+    EXPECT_EQ(Describe(across[50]), Seg(2000, 1900, 2200, 1900));
+    EXPECT_EQ(thickness.back(), FormatText("T %d %d %d Thickness Deviation -0.1000", 2100, 1900 + h / 2,
+                                           TA_BOTTOM | TA_CENTER));
+
+    // Record 3 with radius 0.4 about (-3, 2) and measured diameter 1 about (-3.1, 1.9).
+    Replay("3 -3 2 0.4 9 9 9 -3.1 1.9 1\n");
+    const std::vector<DrawCall> both = dc.Of(DrawCall::Line);
+    ASSERT_EQ(both.size(), 101u);
+    ExpectCircle(both, 0, 50, {1690, 1810}, 50, kBlue);
+    ExpectCircle(both, 51, 50, {1700, 1800}, 40, kBlack);
 }
 
 TEST_F(PlotMarksTest, TextRecordsPlaceTheirWordByTheMeasuredExtent)
